The test of the native entry point for volumes cannot fail in the way it should. It removes the test volume source but leaves the source's list unfilled, so a call that still read the source would give the same "no volumes" answer. The entry point is also never tested with volumes to publish. Both results should be distinguishable, because hosts call this function.

EntryPointReportsNoVolumes sets hostInfoVolumeSourceForTest to null, calls getVolumeAttrs through its JNI name, and expects -1 and the single pair V_TOTALVOLS = "0". The test wants to show that the call reads the build's own inventory. However, it does not put anything into g_volumes, the list from which the removed source builds its result. That list is probably empty when the body starts, and newVolumeList returns null for an empty list. The removed source and the build's inventory would therefore give the same answer, and the test cannot tell which one was read.

Suppose the inventory code went on using the source after the hook was cleared. Under the present lines the call would still return -1 and publish only V_TOTALVOLS = "0", so the test would pass. If g_volumes holds kThree instead, the same fault returns 0 and publishes 16 pairs, five for each of the three volumes and then the count, so both the result check and the pair check fail. A correct call is unaffected by the filled list: it still gives -1 and the one pair, because os_special.h says that the host has no volumes outside tests.

The second weakness is that -1 with a zero count is the only outcome this file checks through the entry point. An entry point that always returned -1, or that passed on an empty inventory whatever the source held, would satisfy the test. I want a companion test that leaves the source installed, fills the list with kThree, and expects 0 and exactly expectedPairs(kThree). The two tests then use the same list and differ in the hook alone, so the different results can only come from the hook.

I considered calling getAndPopulateVolumeAttrs in the companion test, but that skips the exported function, which is the part without a positive case. I also considered making both calls in one test. I prefer two tests, because a failure then names the situation that broke, and each body gets its own local reference frame. The existing helpers are enough: expectedPairs already describes keys, values and order, so no second description of the format is needed.

Both tests should also check that no Java exception is pending before they read the pairs, because pcPairs clears an exception that it meets and the cause would be harder to see. Both should check that process.g_pHostInfo is null right after the call, since process_state.h says that the inventory is deleted before the call returns. The comment above the declaration says that the last test enters through the declared function. With two such tests that is no longer accurate, so it has to say that two tests do so and that the final one takes the hook away.

@@ -21,8 +21,9 @@
 // return value and the trace with what that list should give. The fixture puts volumeSource behind
 // the hook hostInfoVolumeSourceForTest, and that function builds its result from g_volumes when it
 // is called, so a test fills g_volumes before it calls the native. Tests that read the trace raise
-// process.dflag around the call and lower it again. The last test takes the hook away and enters
-// through the function declared here.
+// process.dflag around the call and lower it again. The last two tests enter through the function
+// declared here, both with the same list in g_volumes: the first leaves the hook in place, the
+// second takes it away.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_corvexa_server_discovery_snia_hbaapi_SHAImplementation_getVolumeAttrs(JNIEnv *env, jobject self,
                                                                                  jobject volumePc);
@@ -166,13 +167,31 @@
     EXPECT_EQ(cxstest::jniWarnings(), "");
 }
 
+// The native entry point with the source installed: the host gets every
+// pair of the list and the success result.
+TEST_F(VolumesJvm, EntryPointPublishesTheVolumesOfTheSource) {
+    g_volumes = kThree;
+    jobject pc = cxstest::newPropertyCollection();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(Java_com_corvexa_server_discovery_snia_hbaapi_SHAImplementation_getVolumeAttrs(env, nullptr, pc), 0);
+    EXPECT_FALSE(cxstest::exceptionPending());
+    EXPECT_EQ(process.g_pHostInfo, nullptr);
+    EXPECT_EQ(cxstest::pcPairs(pc), expectedPairs(kThree));
+}
+
 // The native entry point, on this build's inventory: no volumes.
 TEST_F(VolumesJvm, EntryPointReportsNoVolumes) {
+    // The list is filled although nothing should read it: a call that still went to volumeSource
+    // would return 0 and publish 16 pairs, where an empty list would look like the build's own
+    // inventory.
+    g_volumes = kThree;
     // Undoes what SetUp installed, so the call reads the build's own inventory.
     hostInfoVolumeSourceForTest = nullptr;
     jobject pc = cxstest::newPropertyCollection();
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(Java_com_corvexa_server_discovery_snia_hbaapi_SHAImplementation_getVolumeAttrs(env, nullptr, pc), -1);
+    EXPECT_FALSE(cxstest::exceptionPending());
+    EXPECT_EQ(process.g_pHostInfo, nullptr);
     EXPECT_EQ(cxstest::pcPairs(pc), Pairs({{"V_TOTALVOLS", "0"}}));
 }
 
